The metronome loses clicks when it is asked for a long block. Clicks are queued once, at the start of the block, about a second ahead and at most seven of them. A quarter that falls later in the same block, or comes after the seventh click at a fast tempo, stays silent, and the next block does not make up for it. A block should contain the click of each quarter that falls inside it, so that the result no longer depends on how the caller divides the audio. Blocks that already get all their clicks must sound exactly as they do now.

getNextAudioBlock takes timeAxisLock, calls scheduleClicks once, and then walks the block sample by sample. In that walk it starts the front click of the queue when the position reaches it, and removes that click from the queue. Nothing puts new clicks into the queue during the walk, so the block can only sound what that single call has queued.

scheduleClicks has two limits. It stops at the blick that lies one second after the read position, and it stops when the queue holds queueLength - 1 clicks, which is seven because queueLength is 8. Either limit is harmless while a block is short, since the next block tops the queue up again. Both become audible when one block reaches past them.

The lost clicks do not arrive late, they disappear. When the queue is empty, scheduleClicks starts from the quarter at or before the read position and skips any quarter whose sample lies before that position. That check is right in itself, because it prevents a click that has already sounded from being queued twice. However, it cannot tell a quarter that sounded from one that the previous block passed over in silence.

Take a steady 120 quarters per minute at 48000 Hz and a block of 96000 samples from position 0. The quarters fall on samples 0, 24000, 48000 and 72000. The present call looks up to 1.0 seconds with an exclusive comparison, so it queues only 0 and 24000. The other two quarters are silent, and the following block begins with the quarter at 96000.

A fast tempo shows the second limit. At 600 quarters per minute and the same rate, a click is due every 4800 samples. A block of 48000 samples should contain ten, but the queue holds the seven from 0 to 28800. The clicks at 33600, 38400 and 43200 are dropped, although the block is no longer than the look-ahead.

Making the queue longer or the look-ahead larger would only move these limits. Some longer block or faster tempo would still exceed them, and queueLength is declared in the header, which I want to leave alone. Scheduling on every sample would be correct, but it would repeat the tempo map conversions for each sample. The sensible moment to schedule is whenever rendering reaches a click, or has gone on for a while without one.

I therefore render the block in spans. Before each span the queue is topped up from the position of that span, a due click is started, and the span then runs to the next queued click, to half a second, or to the end of the block, whichever comes first. The half second is deliberately shorter than the one-second look-ahead. If the queue is empty after a top-up, no quarter is due for about a second, so a span of that length cannot run over one, even with the rounding between samples and blicks.

The queue's capacity then stops mattering. A span never passes the front click, and the queue is topped up again before the next span, so a queue of seven is enough for any number of clicks in a block. For the 600 example, the top-up at sample 4800 adds the quarter at 33600, and later top-ups add the remaining two. In the 120 example, the top-up at sample 24000 looks up to 1.5 seconds and adds the click at 48000, and the one at 48000 adds 72000.

scheduleClicks reads readPosition and numQueued, so calling it inside the loop would mean storing both after every span. getNextReadPosition reads readPosition without the lock, so another thread could then see positions from the middle of a block. I prefer to move the scheduling into a file-local function, topUpQueue, which takes the position and the count as arguments and returns the new count. scheduleClicks stays as a thin wrapper for the constructor, and getNextAudioBlock still publishes the position and the count once, at its end.

One detail could go wrong: a click must not be queued again right after it has started. At the moment it starts, the position equals its truncated sample, and the skip check would still accept that quarter. Every span therefore has to render at least one sample before the next top-up. After that the position is past the exact, fractional beat and the check rejects it. The lower bound of 1 in the clamp guarantees this, and the remaining length is always at least 1 inside the loop.

That same bound keeps today's treatment of two queued clicks that share a sample, which only an absurd tempo can produce. The present walk starts at most one click per sample, so the second starts one sample later. A span of one sample gives the same result.

For blocks that already work, the output does not change. Each click's sample still comes from the same conversion of the same quarter, whichever top-up queues it, and nextSample is still called once per enabled sample in the same order. I keep reading enabled for each sample, so switching the metronome off acts in the middle of a span just as it does now. The first two channels still receive the added value, and a null or channel-less buffer still advances the tone.

The extra cost is small. A short block without a click inside it still schedules once, and each click inside a block adds one more top-up. Since topUpQueue now runs more often, it looks up the measure only after a quarter has passed the skip check. The lock is held for the whole block as before, so a seek or a tempo refresh still waits for the block to finish and never sees the queue half changed.

A test should render the same stretch once as a single long block and once in short blocks, and require identical samples. It should do so at 120 for several seconds, and at a tempo above 420 quarters per minute for about one second, so that each of the two limits is exceeded. A slow tempo, such as 40, is worth adding, because its clicks lie 1.5 seconds apart and the queue runs empty between them. The read position after the long block should equal its start plus the number of samples.

@@ -1,7 +1,8 @@
 /*
- * Keeps a short queue of upcoming clicks and turns them into sound sample by sample. Each block
- * first has scheduleClicks top up the queue to about a second ahead, then walks its samples: when
- * the position reaches the front click, startClick resets the oscillator and envelopes, and
+ * Keeps a short queue of upcoming clicks and turns them into sound sample by sample. A block is
+ * rendered in spans that end at the next click at the latest. Before each span topUpQueue extends
+ * the queue to about a second ahead, so that a block of any length gets all its clicks; when the
+ * position has reached the front click, startClick resets the oscillator and envelopes, and
  * nextSample produces the decaying tone. Seeks and tempo changes only empty the queue; the next
  * block refills it from the read position.
  */
@@ -10,6 +11,7 @@
 #include "model/ObjectPath.h"
 #include "model/Project.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace LRS
@@ -20,8 +22,40 @@
 constexpr int beatNote = 84;
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// How far ahead clicks are queued, and how much is rendered at most before the queue is topped up
+// again. The span is the shorter of the two, so no click falls due before it has been queued.
+constexpr double lookAheadSeconds = 1.0;
+constexpr double longestSpanSeconds = 0.5;
+
 // Equal temperament around note 69 at 440 Hz: note 93 gives 1760 Hz and note 84 about 1046.5 Hz.
 double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// Queues the clicks up to lookAheadSeconds past the position, as far as there is room, and returns
+// how many the queue then holds. Carries on one quarter after the last queued click, or from the
+// quarter at or before the position when the queue is empty. The caller holds timeAxisLock.
+int topUpQueue (const TimeAxis& tempoMap, std::vector<MetronomeAudioSource::Click>& clicks, int queued, int64_t position, double sampleRate)
+{
+    const auto capacity = (int) clicks.size() - 1;
+    const auto seconds = (double) position / sampleRate;
+    const auto end = tempoMap.getBlickFromSeconds (seconds + lookAheadSeconds);
+    auto beat = queued > 0 ? clicks[(size_t) queued - 1].position + Blicks::perQuarter
+                           : tempoMap.getBlickFromSeconds (seconds) / Blicks::perQuarter * Blicks::perQuarter;
+
+    for (; beat < end && queued < capacity; beat += Blicks::perQuarter)
+    {
+        const auto beatSample = tempoMap.getSecondsFromBlick (beat) * sampleRate;
+
+        // Without this, a quarter that has already sounded would be queued again once the queue
+        // runs empty.
+        if (beatSample < (double) position)
+            continue;
+
+        const auto measureStart = tempoMap.getBlickFromMeasure (tempoMap.getMeasureAt (beat));
+        clicks[(size_t) queued++] = { beat, (int64_t) beatSample, beat == measureStart };
+    }
+
+    return queued;
+}
 } // namespace
 
 MetronomeAudioSource::MetronomeAudioSource (Project& p, double rate)
@@ -68,30 +102,8 @@
 
 void MetronomeAudioSource::scheduleClicks()
 {
-    const auto position = readPosition.load();
-    const auto seconds = (double) position / sampleRate;
-    auto queued = numQueued.load();
-
-    // Carries on one quarter after the last queued click, or from the quarter at or before the
-    // read position when the queue is empty. The caller holds timeAxisLock.
-    auto beat = queued > 0 ? clicks[(size_t) queued - 1].position + Blicks::perQuarter
-                           : tempoMap.getBlickFromSeconds (seconds) / Blicks::perQuarter * Blicks::perQuarter;
-    const auto end = tempoMap.getBlickFromSeconds (seconds + 1.0);
-
-    for (; beat < end && queued < queueLength - 1; beat += Blicks::perQuarter)
-    {
-        const auto measureStart = tempoMap.getBlickFromMeasure (tempoMap.getMeasureAt (beat));
-        const auto beatSample = tempoMap.getSecondsFromBlick (beat) * sampleRate;
-
-        // Without this, a quarter that has already sounded would be queued again once the queue
-        // runs empty.
-        if (beatSample < (double) position)
-            continue;
-
-        clicks[(size_t) queued++] = { beat, (int64_t) beatSample, beat == measureStart };
-    }
-
-    numQueued.store (queued);
+    // The caller holds timeAxisLock.
+    numQueued.store (topUpQueue (tempoMap, clicks, numQueued.load(), readPosition.load(), sampleRate));
 }
 
 void MetronomeAudioSource::startClick (const Click& click)
@@ -129,15 +141,19 @@
     // Held for the whole block so that a seek or tempo refresh never changes the queue under it;
     // the message thread holds it only for a copy.
     const juce::SpinLock::ScopedLockType lock (timeAxisLock);
-    scheduleClicks();
-
     auto* buffer = info.buffer;
     const auto numChannels = buffer != nullptr ? buffer->getNumChannels() : 0;
-    auto position = readPosition.load();
-    auto queued = numQueued.load();
+    const auto longestSpan = std::max (1, (int) (longestSpanSeconds * sampleRate));
+    const auto blockStart = readPosition.load();
+    int queued = numQueued.load();
 
-    for (int i = 0; i < info.numSamples; ++i, ++position)
+    for (int i = 0; i < info.numSamples;)
     {
+        // The block may outlast the look-ahead or hold more clicks than the queue has room for, so
+        // one top-up at its start would not do.
+        const auto position = blockStart + i;
+        queued = topUpQueue (tempoMap, clicks, queued, position, sampleRate);
+
         if (queued > 0 && position >= clicks[0].sample)
         {
             startClick (clicks[0]);
@@ -145,18 +161,27 @@
             --queued;
         }
 
-        if (! enabled.load())
-            continue;
+        // At least one sample long: the next top-up has to start past the click just begun, or it
+        // would queue that click again.
+        auto span = std::min (longestSpan, info.numSamples - i);
+        if (queued > 0)
+            span = (int) std::clamp<int64_t> (clicks[0].sample - position, 1, span);
 
-        // The click is added to what the buffer already holds, in the first two channels only.
-        const auto value = nextSample();
-        if (numChannels > 0)
-            buffer->addSample (0, info.startSample + i, value);
-        if (numChannels > 1)
-            buffer->addSample (1, info.startSample + i, value);
+        for (const auto spanEnd = i + span; i < spanEnd; ++i)
+        {
+            if (! enabled.load())
+                continue;
+
+            // The click is added to what the buffer already holds, in the first two channels only.
+            const auto value = nextSample();
+            if (numChannels > 0)
+                buffer->addSample (0, info.startSample + i, value);
+            if (numChannels > 1)
+                buffer->addSample (1, info.startSample + i, value);
+        }
     }
 
     numQueued.store (queued);
-    readPosition.store (position);
+    readPosition.store (blockStart + info.numSamples);
 }
 } // namespace LRS
